The start-up checks in the schema tests prove less than they say. The claim that a second start-up creates nothing is only tried after an index has been dropped, and an index rebuilt needlessly with the same text goes unnoticed. A file without any indexes is never tried. Make these checks fail when start-up does needless work or leaves indexes missing, because rebuilding indexes slows opening a large catalogue.

The comment in the first test promises two things: a second start-up creates nothing, and a file without indexes gets them. The code below it does neither exactly. It drops `IDX_PICTURE_TAG`, calls `CreateSchemaAndOpenBlobs` once, and compares the `sql` column of `sqlite_master` before and after, sorted by text. So `CreateSchemaAndOpenBlobs` never runs against a complete file here, and the only incomplete file it meets lacks one index rather than all of them.

The comparison itself has a blind spot. Suppose start-up dropped and recreated every index each time. The statements would be identical afterwards, the sorted lists would match, and the test would pass although each index had been built again from the table's rows. Comparing names or statements cannot reveal this, whatever the order. SQLite keeps a counter for exactly this purpose: `pragma schema_version` goes up with every change to the schema. If it stands at, say, 30 before the call, a single index dropped and created again takes it to 32, while a start-up that only looks leaves it at 30. I considered comparing rowids in `sqlite_master`, but the entry with the highest rowid can get the same one back after a drop and create, so the counter is the more reliable witness.

In the first test I therefore call `CreateSchemaAndOpenBlobs` on the untouched file first and require an unchanged counter and still one row in `DB_VERSION`. I keep the case with a single dropped index, since a start-up that creates indexes only when none exist would fail there. After it I drop every index that `sqlite_master` lists, assert that none is left, and expect the same sorted statements as at the beginning. The names come from the file itself, so a new index is covered without touching this loop. The sorted comparison stays right for these two cases, because recreated indexes need not return to their old places.

The test for an outdated definition has a related gap. It checks that the index text equals `current` after a writable start-up, but nothing establishes that `older` differs from `current`. If the program's definition ever became the same text as the one the test creates, both would be equal and the check would pass without any replacement having happened. An `EXPECT_NE` on the two makes that condition explicit. Directly after the replacement I also run start-up once more and compare the counter, because an index that never counts as current would be rebuilt at every opening, and this is the one place where the index has just been replaced.

These expectations rest on start-up comparing the stored definition and skipping an index that matches, which is probably how it works, given that the existing comment says a second start-up creates nothing. `Int` passes its text to `QueryInt`, which returns the first column of the first row, so it can read the pragma directly. Only the tests become stricter; the program's behaviour does not change.

@@ -82,12 +82,26 @@
     EXPECT_EQ(std::vector<std::string>{"2"}, Rows("select VER from DB_VERSION"));
     EXPECT_EQ(2, Catalog().GetSchemaVersion());
 
-    // A second start-up creates nothing and adds no second version row; a file without indexes gets them.
+    // A second start-up creates nothing and adds no second version row. SQLite raises schema_version with
+    // every change of the schema, so an index dropped and made again with the same text shows too.
     const auto schema = Rows("select sql from sqlite_master order by sql");
+    const int schemaChanges = Int("pragma schema_version");
+    EXPECT_EQ(1, Catalog().CreateSchemaAndOpenBlobs());
+    EXPECT_EQ(schemaChanges, Int("pragma schema_version")) << "a complete file is left as it is";
+    EXPECT_EQ(1, Int("select count(*) from DB_VERSION"));
+
+    // A file that lacks one index gets that one.
     Catalog().Execute(u"drop index IDX_PICTURE_TAG");
     EXPECT_EQ(1, Catalog().CreateSchemaAndOpenBlobs());
-    // Both sides are sorted by their text, because the index made anew need not get its old place
+    // Both sides are sorted by their text, because an index made anew need not get its old place
     // in sqlite_master.
+    EXPECT_EQ(schema, Rows("select sql from sqlite_master order by sql"));
+
+    // A file without indexes gets them all.
+    for (const std::string& name : Rows("select name from sqlite_master where type = 'index'"))
+        Catalog().Execute(u"drop index " + Utf8ToCString(name));
+    ASSERT_EQ(0, Int("select count(*) from sqlite_master where type = 'index'"));
+    EXPECT_EQ(1, Catalog().CreateSchemaAndOpenBlobs());
     EXPECT_EQ(schema, Rows("select sql from sqlite_master order by sql"));
     EXPECT_EQ(1, Int("select count(*) from DB_VERSION"));
 }
@@ -116,7 +130,13 @@
 
     Catalog().Execute(u"pragma query_only = 0");
     EXPECT_EQ(1, Catalog().CreateSchemaAndOpenBlobs());
+    // Were the two texts the same, the next check would hold without any replacement.
+    EXPECT_NE(older, current) << "the index made above must differ from the program's definition";
     EXPECT_EQ(current, Text(kIndex));
+    // Once the definition is current, a further start-up does not build the index again.
+    const int schemaChanges = Int("pragma schema_version");
+    EXPECT_EQ(1, Catalog().CreateSchemaAndOpenBlobs());
+    EXPECT_EQ(schemaChanges, Int("pragma schema_version")) << "a replaced index is replaced once";
     // INDEXED BY makes the statement fail if the index cannot serve it. SQLite uses a partial
     // index only where the query implies its condition, hence the second term, which 7 already
     // meets.
